When the D2XX backend cannot open the instrument, its failure text is often too vague or misleading. A driver library that is present but built for another processor, or refused by the system, is reported as "not installed". An incomplete library is described by one missing function even if several are absent. A failed open gives a bare number, and "answered 0" if the library claims success without handing over a device.

The text should state the actual cause in words, so that a user knows whether to install, replace or free something. Texts for a missing library or a single missing function should stay as they are, and so should returned statuses.

The failure text is the one place where this backend can explain itself. A status is only a number, and the interface says that callers never look at which failure it was. lastFailure() is documented as the reason the last open did not reach the library's open, or as what that open answered. A person trying to get an instrument working therefore depends on this string, and today it is weaker than the information the code has when it writes it.

The first weak spot is the load. When LoadLibraryExW returns null, the code writes the file name followed by " is not installed" and never asks the system why. A null module has several causes. The file may be absent, it may be a 32-bit library next to a 64-bit program, it may be refused for lack of access, or its initialization may fail. Only the first of these is cured by installing something, so the present sentence sends the user the wrong way in the others.

GetLastError already has the answer, so I pass its value to a helper that chooses the sentence. The call has to come before any other work in that branch, because building strings or calling other system functions may overwrite the code. Taking it as a function argument is enough: it is evaluated before the body of loadFailure runs, and the other argument is only a reference to m_libraryName.

The three codes for a missing file, path or module keep the present wording exactly. The header quotes "ftd2xx.dll is not installed" as an example, and the wording is right for the ordinary case of a machine without the driver. The system also answers ERROR_MOD_NOT_FOUND when the file exists but a library it depends on does not. The code alone cannot separate those two, and reinstalling the driver is sensible advice for both, so I leave them together and say so in a comment.

ERROR_BAD_EXE_FORMAT, which is 193, deserves its own sentence because it is the likeliest mistake with a library copied by hand. Under the present lines a 32-bit ftd2xx.dll beside a 64-bit program gives "ftd2xx.dll is not installed". Under the new ones it gives "ftd2xx.dll does not fit this 64-bit program or is damaged". The width comes from the size of a pointer, so a 32-bit build says 32. I avoid claiming that the library has the wrong width, because the same code also covers a damaged file and a library of the same width for a different processor.

Any other code gets a general sentence with its number and the system's own description. Access denied, code 5, becomes "ftd2xx.dll cannot be loaded (error 5): Access is denied" on an English system. I considered a longer switch with fixed texts, but the set of possible codes is open and the system already has words for them. The cost is that this part follows the system's language. The number comes first, so the text stays usable if the description is in another language or missing.

FormatMessageW needs some care. Some system messages contain placeholders, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not supply. The messages usually end in a full stop and a line break, which would look odd in a single-line text, so I trim them. If the function fails it returns 0, the string is empty, and only the sentence with the number remains. The result goes through narrow, so it is UTF-8 like the file name before it.

The second weak spot is the incomplete library. The bind lambda records the first missing name and then clears complete, so later absences are dropped. With FT_Purge and FT_Read both missing, the text is "ftd2xx.dll lacks FT_Purge". That is true but understates the problem, and it makes a library that exports nothing useful look like one that is a single function short. Those two cases point to different remedies: a newer driver in one, a different file altogether in the other.

I therefore collect the names in a vector in the order they are bound and compose the text once, after the last bind. The example above becomes "ftd2xx.dll lacks FT_Purge and FT_Read", while a single missing FT_Purge still reads exactly as before. The vector also replaces the complete flag, since an empty vector means the same thing. Keeping both would leave two records of one fact.

Listing every name is not right either. A library with none of the ten functions would produce a long run of names that probably does not fit where the text is displayed. I name at most three and count the others, so that case reads "lacks FT_OpenEx, FT_Close, FT_SetTimeouts and 7 more". The first missing name still comes first, so anything that looks at the beginning of the text finds what it finds now.

The third weak spot is the answer of FT_OpenEx. If the instrument is held by another program, the library probably answers 3, and the present text is "FT_OpenEx answered 3". The new text keeps those words and adds "(the device did not open; another program may be using it)". I say "may" because the number does not prove it. I name only the codes that have constants in the D2XX declarations and leave any other code as the bare number, which is better than a guessed meaning.

The condition in that branch also covers a status of FT_OK with a null device. Today that yields "FT_OpenEx answered 0", which reads as success in a text that is supposed to explain a failure. It becomes "FT_OpenEx answered 0 but gave no device". The value returned below is computed from status just as before, so the caller still gets DeviceNotOpened here and the library's own number otherwise.

I keep the wording in small functions next to displayName instead of writing it inline. load() and openByDescription then still read as the sequence of steps they are, and each sentence depends only on its arguments, the program's width and, in the general load text, the system's own description. No header has to change, because the helpers are private to this translation unit. The only new include is the one for std::vector. The file's opening comment gains a sentence on what the texts hold.

Tests should pin the unchanged texts first: a path that does not exist still gives "is not installed", and a library short of one function still gives its name alone. Then come a file that is not a valid library, one short of two functions, and one short of more than three, to fix the commas, the "and" and the count. A stand-in library whose FT_OpenEx answers 2, 3, an unnamed code, and FT_OK with a null device covers the rest, and each of those should also check the returned status. For the general load sentence a test should compare only up to the number, since the words after it depend on the system's language.

@@ -4,12 +4,16 @@
  * number for it. The other calls check that number against m_current, hand m_device to the library
  * and return its status unchanged. An error from a read or write does not close the device; that
  * happens at the next open that gets past load(), or in the destructor.
+ *
+ * A failed open leaves its cause in m_lastFailure, in words a user can act on: the library is
+ * missing, does not fit the program or lacks functions, or its FT_OpenEx refused the device.
  */
 #include "device/D2xxBackend.h"
 
 #include "device/D2xxApi.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace tarvik {
 
@@ -33,6 +37,92 @@
 {
     const size_t slash = library.find_last_of(L"\\/");
     return narrow(slash == std::wstring::npos ? library : library.substr(slash + 1));
+}
+
+// The system's description of one of its error codes, without the full stop and line break at its
+// end. Empty when the system has no text for the code.
+std::string systemText(DWORD error)
+{
+    wchar_t buffer[512];
+    // Some messages contain placeholders; there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        0, buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    const std::wstring text(buffer, length);
+    const size_t last = text.find_last_not_of(L" .\r\n");
+    return last == std::wstring::npos ? std::string() : narrow(text.substr(0, last + 1));
+}
+
+// Why the library was not loaded. error is what GetLastError answered right after the attempt.
+std::string loadFailure(const std::wstring& library, DWORD error)
+{
+    const std::string name = displayName(library);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        // The system gives the last code also when a library that this one needs is missing.
+        // Installing the driver is the remedy for both.
+        return name + " is not installed";
+    case ERROR_BAD_EXE_FORMAT:
+        return name + " does not fit this " + std::to_string(sizeof(void*) * 8) + "-bit program or is damaged";
+    default:
+        break;
+    }
+    // The number comes first: the words after it are in the system's language.
+    std::string failure = name + " cannot be loaded (error " + std::to_string(error) + ")";
+    const std::string reason = systemText(error);
+    if (!reason.empty())
+        failure += ": " + reason;
+    return failure;
+}
+
+// Which functions the library lacks, in the order of missing. A file that is not the driver at all
+// lacks every one of them, so only the first few are named and the others counted.
+std::string missingFailure(const std::wstring& library, const std::vector<const char*>& missing)
+{
+    constexpr size_t maxNamed = 3;
+    const size_t named = missing.size() <= maxNamed ? missing.size() : maxNamed;
+    std::string failure = displayName(library) + " lacks ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            failure += i + 1 == missing.size() ? " and " : ", ";
+        failure += missing[i];
+    }
+    if (missing.size() > named)
+        failure += " and " + std::to_string(missing.size() - named) + " more";
+    return failure;
+}
+
+// The meaning of a status that FT_OpenEx failed with; null for a code without a name in D2xxApi.h.
+const char* statusText(d2xx::FT_STATUS status)
+{
+    switch (status) {
+    case d2xx::FT_INVALID_HANDLE:
+        return "invalid handle";
+    case d2xx::FT_DEVICE_NOT_FOUND:
+        return "no such device is connected";
+    case d2xx::FT_DEVICE_NOT_OPENED:
+        return "the device did not open; another program may be using it";
+    case d2xx::FT_IO_ERROR:
+        return "input/output error";
+    case d2xx::FT_INVALID_PARAMETER:
+        return "invalid parameter";
+    case d2xx::FT_OTHER_ERROR:
+        return "unspecified error";
+    default:
+        return nullptr;
+    }
+}
+
+// Why FT_OpenEx gave no device. The number is always included, for codes without a text.
+std::string openFailure(d2xx::FT_STATUS status)
+{
+    std::string failure = "FT_OpenEx answered " + std::to_string(status);
+    if (status == d2xx::FT_OK)
+        return failure + " but gave no device";
+    if (const char* text = statusText(status))
+        failure += std::string(" (") + text + ")";
+    return failure;
 }
 
 } // namespace
@@ -85,21 +175,19 @@
     // planted in the current folder is never run.
     library->module = LoadLibraryExW(m_libraryName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!library->module) {
-        m_lastFailure = displayName(m_libraryName) + " is not installed";
+        // GetLastError is asked before anything else can change its answer.
+        m_lastFailure = loadFailure(m_libraryName, GetLastError());
         return false;
     }
-    bool complete = true;
+    // The names that were not found, in the order they are bound below.
+    std::vector<const char*> missing;
     const auto bind = [&](auto& function, const char* name) {
         // GetProcAddress answers with a generic function pointer; the documented prototype is
         // the library's contract.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             reinterpret_cast<void*>(GetProcAddress(library->module, name)));
-        // Only the first missing name is recorded: if FT_Purge and FT_Read are both absent, the
-        // message names FT_Purge, which is bound earlier.
-        if (!function && complete) {
-            m_lastFailure = displayName(m_libraryName) + " lacks " + name;
-            complete = false;
-        }
+        if (!function)
+            missing.push_back(name);
     };
     bind(library->openEx, "FT_OpenEx");
     bind(library->close, "FT_Close");
@@ -113,8 +201,10 @@
     bind(library->read, "FT_Read");
     // The local library is released on this return, so the next open starts again from loading the
     // file.
-    if (!complete)
+    if (!missing.empty()) {
+        m_lastFailure = missingFailure(m_libraryName, missing);
         return false;
+    }
     m_library = std::move(library);
     return true;
 }
@@ -152,7 +242,7 @@
     const d2xx::FT_STATUS status
         = m_library->openEx(const_cast<char*>(description), d2xx::FT_OPEN_BY_DESCRIPTION, &device);
     if (status != d2xx::FT_OK || device == nullptr) {
-        m_lastFailure = "FT_OpenEx answered " + std::to_string(status);
+        m_lastFailure = openFailure(status);
         // FT_OK with a null device must not reach the caller as success, so it becomes
         // DeviceNotOpened. Other library codes are passed on by number.
         return status != d2xx::FT_OK ? static_cast<DeviceStatus>(status) : DeviceNotOpened;
